The unload test for the design package only looks at the host after the package is gone. It would therefore pass just as well if loading had registered nothing, and no single test states that a second load brings the registrations back. Make this test show that the page, its six components and the two property registrations are there while the package is loaded and gone after it is unloaded, for two loads in a row. Also check the page that the palette reports for each component, and let a hidden LinkType fail the test instead of crashing it.

The unload test creates a TDesignPackage in a block with nothing else in it, and then checks the host's state. Pages() must be empty, LinkType must be back on TClassProperty, and LinkTypeName must be back on TPropertyEditor. These are also the answers of a host that never loaded a package. The test is meant to show that something is taken back, but it never establishes that there was anything to take back.

Take a package that loads without error but registers nothing. Under the present lines, Pages() gives an empty vector, LinkType gives TClassProperty and LinkTypeName gives TPropertyEditor, so the unload test passes. With checks inside the block, Pages() is still empty where one page named "VantorQueryBuilder" is expected, and the test fails. The fixture tests would catch the same fault, but the unload test should not depend on them to mean something, because it can also be run alone.

The second gap is loading again. An unload can leave the host looking clean and still prevent the next load from registering. The fixture loads the package for each test, so repeated loads do happen when several tests share a process, but that is a side effect of how the tests are run. I want one test that states it, so the unload test goes through the load and unload cycle twice. A SCOPED_TRACE names the load, because otherwise a failure message would not say whether the first or the second pass broke.

The loaded state is now needed in two tests each time: the palette in the pictures test and the unload test, the editors in the LinkType test and the unload test. I move those expectations into two small helpers, ExpectComponentsOnPage and ExpectEditorsRegistered, and put the page name into kPage. Copying the expectations into the unload test would be shorter at first, but the copies could drift apart. A single helper for both subjects would make the pictures test fail over an editor, so I keep the two apart. The checks for the unloaded state have only one user and stay inline in the loop.

The palette also answers in the other direction: PageOf gives the page of a class, or an empty string when the class is not on the palette. The helper asks it for every class in kComponents. For TvnQueryBuilder it expects "VantorQueryBuilder" while the package is loaded, and the loop expects "" after the unload. I also check that Classes(kPage) is empty after the unload, which the palette documents for an unknown page. Each PageOf check prints the class name, since six identical comparisons would be hard to tell apart in the output.

The LinkType check has a weakness of its own. It calls ClassName() directly on the result of EditorOf, and EditorOf returns nullptr for a hidden property. If LinkType were hidden by mistake, the present line would dereference a null pointer and probably bring down the whole test program. The helper asserts that the pointer is not null before it asks for the name. A fatal assertion leaves only the helper, so I place the LinkTypeName check ahead of it, and both properties are still examined in that case.

The scope of the package object matters in the loop. The inner block has to end before the checks for the unloaded state run, so that the destructor has already unloaded the package; the braces therefore stay inside the loop body. If the first unload left a class on the palette, the PageOf and Pages() checks would report it. The second load would then probably raise an error as well, because the palette refuses a class that is already registered.

No existing expectation is lost: the page list, the class order, the editor name, the hidden property and the two standard editors are all still compared with the same values. The loaded expectations are the ones the fixture tests already rely on, and the PageOf results follow from the palette's documented behaviour. The only new header is <string>, which the file now needs directly for kPage and std::to_string.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dialects/SQL92SyntaxProviderComponent.h"
@@ -34,9 +35,28 @@
                                             TvnQueryBuilder::StaticClass());
 }
 
+// The one page the package adds to the palette.
+const std::string kPage = "VantorQueryBuilder";
+
+// The palette of a loaded package: one page with the six classes, and each class knows its page.
+void ExpectComponentsOnPage() {
+    EXPECT_EQ(ComponentPalette().Pages(), std::vector<std::string>{kPage});
+    EXPECT_EQ(ComponentPalette().Classes(kPage), kComponents);
+    for (const TComponentClass* cls : kComponents) {
+        EXPECT_EQ(ComponentPalette().PageOf(cls), kPage) << cls->ClassName();
+    }
+}
+
+// The property editors of a loaded package: LinkType has the package's own, LinkTypeName is hidden.
+void ExpectEditorsRegistered() {
+    EXPECT_EQ(EditorOf("LinkTypeName"), nullptr);
+    const TPropertyEditorClass* linkType = EditorOf("LinkType");
+    ASSERT_NE(linkType, nullptr);
+    EXPECT_EQ(linkType->ClassName(), "TvnQueryBuilderLinkPainterProperty");
+}
+
 TEST_F(DesignPackageTest, TheSixComponentsAreOnTheirPageInOrderWithTheirOwnPictures) {
-    EXPECT_EQ(ComponentPalette().Pages(), std::vector<std::string>{"VantorQueryBuilder"});
-    EXPECT_EQ(ComponentPalette().Classes("VantorQueryBuilder"), kComponents);
+    ExpectComponentsOnPage();
     std::vector<QImage> pictures;
     for (const TComponentClass* cls : kComponents) {
         TBitmap bitmap;
@@ -50,17 +70,28 @@
 }
 
 TEST_F(DesignPackageTest, TheLinkTypeEditorIsRegisteredAndLinkTypeNameHidden) {
-    EXPECT_EQ(EditorOf("LinkType")->ClassName(), "TvnQueryBuilderLinkPainterProperty");
-    EXPECT_EQ(EditorOf("LinkTypeName"), nullptr);
+    ExpectEditorsRegistered();
 }
 
-// Runs without the fixture. Loading the package and unloading it again must take the page away and
-// return LinkType to the standard TClassProperty, and LinkTypeName to the base TPropertyEditor.
+// Runs without the fixture. Unloading the package must take the page away and return LinkType to
+// the standard TClassProperty, and LinkTypeName to the base TPropertyEditor. The second load must
+// register everything again, and its unload must take it back as the first one did.
 TEST(DesignPackageUnload, TakesBackThePaletteAndTheEditors) {
-    { TDesignPackage package(VNQB_DESIGN_PACKAGE); }
-    EXPECT_EQ(ComponentPalette().Pages(), std::vector<std::string>{});
-    EXPECT_EQ(EditorOf("LinkType"), TClassProperty::StaticClass());
-    EXPECT_EQ(EditorOf("LinkTypeName"), TPropertyEditor::StaticClass());
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        {
+            TDesignPackage package(VNQB_DESIGN_PACKAGE);
+            ExpectComponentsOnPage();
+            ExpectEditorsRegistered();
+        }
+        EXPECT_EQ(ComponentPalette().Pages(), std::vector<std::string>{});
+        EXPECT_TRUE(ComponentPalette().Classes(kPage).empty());
+        for (const TComponentClass* cls : kComponents) {
+            EXPECT_EQ(ComponentPalette().PageOf(cls), "") << cls->ClassName();
+        }
+        EXPECT_EQ(EditorOf("LinkType"), TClassProperty::StaticClass());
+        EXPECT_EQ(EditorOf("LinkTypeName"), TPropertyEditor::StaticClass());
+    }
 }
 
 TEST_F(DesignPackageTest, ThePackageSharesTheProcessPainterRegistry) {
